The child process tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:

- moving a child between objects
- destroying an object whose child has already exited
- a wait that fails, and one that a signal interrupts
- exiting a forked child without running exit handlers
- the raw status of a killed child
- default streams inherited from the caller
- the caller's descriptors and signal state surviving a start

The signal test also leaves SIGPIPE ignored for whatever runs after it in the same process, and it should put the former disposition back. Existing checks must stay.

The tests around these places mostly look at the child: its exit status, its output and its signals. The caller's side of the contract gets less attention, meaning what happens to its descriptors, its signal state and its ownership of the pid. That side matters because a leaked descriptor or a lost child does not show up in an exit status. I want tests that fail when one of those promises breaks, while every existing check stays as it is.

The library's header gives me the promises to hold the code to. A child is killed and reaped on destruction unless it was waited for or released, `WaitPid` retries `EINTR` and stores the raw status, `Wait` empties the object even when the wait fails, and `Exit` skips the parent's exit handlers. I expect only what those statements or the neighbouring checks already imply, because the implementation itself should not have to change.

One present weakness is in the signal test itself. It calls `sigaction` on SIGPIPE with `SIG_IGN` and passes `nullptr` for the old action, so the former disposition is lost. If SIGPIPE starts at its default, it is ignored at the end of that test and for anything that runs later in the same process. A small scoped object that remembers the former action and restores it solves this. The result of `sigaction` is still checked, now with an `EXPECT_EQ` inside the constructor, because a constructor cannot use the fatal assertion.

Restoring SIGPIPE does carry a consequence: a later test that silently relied on the leaked setting would lose it. Such a test would already misbehave when run alone with a filter, so it should set the disposition itself. I think that is unlikely here, but a full run of the test binary should confirm it.

I use the same scoped object for the interrupted wait, this time with a handler that counts its calls. It deliberately leaves `SA_RESTART` unset, since with that flag the kernel would restart the wait by itself and the retry in the library would never be exercised. The counter is a `volatile sig_atomic_t`, which a handler may safely write, and I cast it to `int` before comparing so that the assertion macro does not have to deal with a volatile type.

For the timing I prefer letting the child send the signal over arming a timer in the parent. The script sleeps 0.2 seconds, sends SIGUSR1 to `$PPID`, sleeps another 0.2 seconds and exits with 6. The signal therefore normally arrives while the parent is blocked. On a very slow machine it could arrive before the wait begins, and then the test still passes, only without exercising the retry, so it cannot become a false alarm. With a correct retry `Run` gives 6 and the counter reads 1. Without the retry the wait would end with `EINTR` and the result would be -1. A second round calls `WaitPid` directly and brings the counter to 2.

A failed wait needs the fault hook, because a real `waitpid` on a live child does not fail on demand. I arm `kWaitpid` with `EIO` rather than `EINTR`, since `EINTR` is the one error the wrapper is meant to hide. The direct `WaitPid` must return -1 with `errno` set to `EIO`, and `Wait` must return -1 and leave the object empty. The child still exists after that, so the test reaps it by pid and finds the real exit status, 5. That last step also keeps the test from leaving a zombie behind for checks that count children.

Moves get a test with a long-running `sleep`, because a child that exits by itself could hide a wrong kill. The source object goes out of scope right after it has been moved from, and the pid must still exist. If the move left the pid in both objects, the source's destructor would kill and reap the child, and `ProcessExists` would give false at that point. I check assignment first and construction second, and only the last owner's destruction may make the pid disappear.

The destructor also has a quieter case, where the child has already exited when the object goes away. There the kill has nothing left to stop, but the reaping still has to happen. I wait until the child is a zombie before leaving the scope, so the case does not depend on scheduling. Afterwards the pid must be gone and no child may remain.

In the test that kills the released child itself, the present check is that `ExitStatus` gives -1. That value is the same for any signal, so it does not show that `WaitPid` stored the raw status. With `WIFSIGNALED` and `WTERMSIG`, the check requires SIGKILL specifically. A wrapper that stored an already translated value would no longer pass.

The forked child currently just calls `Exit(7)`, and the parent expects 7. An implementation that called `exit` instead of `_exit` would give 7 as well, so the difference is not tested. I register a handler in the child that calls `_exit(99)`. Running the handlers then turns the status into 99, while skipping them keeps 7. This needs no file and no extra communication with the parent, and because the handler is registered after the fork, the parent never has it.

For descriptors I compare `test::OpenDescriptors()` before and after. In the missing-program test this covers the failed starts, where cleanup is easiest to forget. A separate test covers a successful start and one refused by the fault hook, both with redirected streams. Its script reports either pipe end that is still open in the shell under its original number and then prints `done`, so the expected output is exactly `done` and a newline. If the write end were number 4 and leaked, a line with 4 would come first. The parent closes its own write end before reading, since otherwise `ReadAll` would never see end of file.

The streams test covers redirection to `/dev/null` and to a pipe, and I add the case with no options at all. The same `where` script runs with default options, and its three lines must equal what `/proc/self/fd/0` to `/proc/self/fd/2` point to in the test process. Comparing link targets works whether the runner hands the tests a terminal, a pipe or a file, so nothing is assumed about the environment.

Finally, the signal test should confirm that giving the child clean signals does not clean the caller's. After the two shells have died from their own SIGPIPE and SIGTERM, the parent's SIGPIPE must still be ignored and SIGTERM must still be in its mask. I read both back before the existing unblock, because after it the mask check would have no meaning. The added time is under a second or so, almost all of it from the two interrupted waits, which seems a fair price.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,28 @@
   return WaitPid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Sets the disposition of `sig` for its lifetime, then puts the former one
+// back. A handler interrupts system calls: SA_RESTART is not set.
+class ScopedSignal {
+ public:
+  ScopedSignal(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(0, ::sigaction(sig_, &action, &former_));
+  }
+  ~ScopedSignal() { EXPECT_EQ(0, ::sigaction(sig_, &former_, nullptr)); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction former_ = {};
+};
+
+volatile sig_atomic_t g_signals_caught = 0;
+
+void CountSignal(int) { g_signals_caught = g_signals_caught + 1; }
+
 TEST(ChildProcess, ExitStatusesAndSignalDeath) {
   struct Case {
     std::string script;
@@ -80,6 +105,7 @@
       {{"/tmp/spawn"}, EACCES},
       {{}, EINVAL},
   };
+  const int descriptors = test::OpenDescriptors();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.empty() ? "<empty>" : c.argv[0]);
     errno = 0;
@@ -93,6 +119,7 @@
   EXPECT_FALSE(Spawn({"/tmp/spawn/not-executable"}).valid());
   EXPECT_EQ(EACCES, errno);
   EXPECT_TRUE(NoChildren());  // the failed exec's child was reaped
+  EXPECT_EQ(descriptors, test::OpenDescriptors());
 }
 
 TEST(ChildProcess, DestructorKillsAndReaps) {
@@ -118,6 +145,8 @@
   ASSERT_EQ(0, ::kill(second, SIGKILL));
   int status;
   EXPECT_EQ(second, WaitPid(second, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status));  // the raw status names the signal
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
   EXPECT_EQ(-1, ExitStatus(status));
   EXPECT_TRUE(NoChildren());
 }
@@ -130,6 +159,84 @@
   errno = 0;
   EXPECT_EQ(-1, child.Wait());
   EXPECT_EQ(ECHILD, errno);
+}
+
+TEST(ChildProcess, MovingHandsTheChildOn) {
+  ChildProcess target;
+  pid_t pid;
+  {
+    ChildProcess source = Spawn({"/bin/sleep", "1000"});
+    ASSERT_TRUE(source.valid()) << strerror(errno);
+    pid = source.pid();
+    target = std::move(source);
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(pid, target.pid());
+  }
+  EXPECT_TRUE(test::ProcessExists(pid));  // the emptied source left it alone
+  {
+    ChildProcess last(std::move(target));
+    EXPECT_FALSE(target.valid());
+    EXPECT_EQ(pid, last.pid());
+    EXPECT_TRUE(test::ProcessExists(pid));
+  }
+  EXPECT_FALSE(test::ProcessExists(pid));
+  EXPECT_TRUE(NoChildren());
+}
+
+TEST(ChildProcess, DestructorReapsAnExitedChild) {
+  pid_t pid;
+  {
+    ChildProcess child = Spawn({"/bin/sh", "-c", "exit 0"});
+    ASSERT_TRUE(child.valid()) << strerror(errno);
+    pid = child.pid();
+    ASSERT_TRUE(test::WaitUntil(
+        [&pid] { return test::ChildrenInState('Z') == std::vector<pid_t>{pid}; }));
+  }
+  EXPECT_FALSE(test::ProcessExists(pid));
+  EXPECT_TRUE(NoChildren());
+}
+
+// A wait that fails reaps nothing: the child can still be waited for by pid.
+TEST(ChildProcess, FailedWaitLeavesTheChildToReap) {
+  ChildProcess child = Spawn({"/bin/sh", "-c", "exit 5"});
+  ASSERT_TRUE(child.valid()) << strerror(errno);
+  const pid_t pid = child.pid();
+  int status = 0;
+  {
+    fault::Arm arm(1, fault::kOnce, EIO, fault::Op::kWaitpid);
+    errno = 0;
+    EXPECT_EQ(-1, WaitPid(pid, &status, 0));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_TRUE(arm.fired());
+  }
+  {
+    fault::Arm arm(1, fault::kOnce, EIO, fault::Op::kWaitpid);
+    EXPECT_EQ(-1, child.Wait());
+    EXPECT_TRUE(arm.fired());
+  }
+  EXPECT_FALSE(child.valid());  // emptied all the same
+  EXPECT_TRUE(test::ProcessExists(pid));
+  EXPECT_EQ(pid, WaitPid(pid, &status, 0));
+  EXPECT_EQ(5, ExitStatus(status));
+  EXPECT_TRUE(NoChildren());
+}
+
+TEST(ChildProcess, InterruptedWaitGoesOn) {
+  const ScopedSignal counted(SIGUSR1, CountSignal);
+  g_signals_caught = 0;
+  // The first sleep lets this process block in its wait before the signal.
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "sleep 0.2; kill -USR1 $PPID; sleep 0.2; exit 6"};
+  EXPECT_EQ(6, base::Run(argv));
+  EXPECT_EQ(1, static_cast<int>(g_signals_caught));
+
+  ChildProcess child = Spawn(argv);
+  ASSERT_TRUE(child.valid()) << strerror(errno);
+  int status = 0;
+  EXPECT_EQ(child.pid(), WaitPid(child.pid(), &status, 0));
+  (void)child.Release();  // reaped by the line above
+  EXPECT_EQ(6, ExitStatus(status));
+  EXPECT_EQ(2, static_cast<int>(g_signals_caught));
 }
 
 TEST(ChildProcess, StandardStreams) {
@@ -162,6 +269,11 @@
       "/bin/sh", "-c",
       "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
       "err=$(readlink /proc/$$/fd/2); printf '%s\\n' \"$in\" \"$out\" \"$err\" >/tmp/spawn/where"};
+  ASSERT_EQ(0, base::Run(where));  // by default the caller's own streams
+  EXPECT_EQ(test::LinkTarget("/proc/self/fd/0") + "\n" + test::LinkTarget("/proc/self/fd/1") +
+                "\n" + test::LinkTarget("/proc/self/fd/2") + "\n",
+            test::ReadBytes("/tmp/spawn/where"));
+
   SpawnOptions all_null;
   all_null.null_stdin = true;
   all_null.null_stdout = true;
@@ -181,12 +293,40 @@
   EXPECT_EQ("/dev/null\n" + expected_pipe + expected_pipe, pipe_name);
 }
 
-// The child starts clean whatever the caller did with its signals, and
-// new_session makes it a session leader.
+// The child gets a pipe end as its output, not under the caller's number for
+// it; the caller keeps both ends and gains no descriptor.
+TEST(ChildProcess, DescriptorsStayWithTheCaller) {
+  UniqueFd read_end;
+  UniqueFd write_end;
+  ASSERT_TRUE(Pipe(&read_end, &write_end));
+  const int descriptors = test::OpenDescriptors();
+  SpawnOptions options;
+  options.null_stdin = true;
+  options.stdout_fd = write_end.get();
+  options.stderr_to_stdout = true;
+  // Prints the number of each pipe end that leaked into the shell.
+  const std::string script = "for fd in " + std::to_string(read_end.get()) + " " +
+                             std::to_string(write_end.get()) +
+                             "; do [ -e /proc/$$/fd/$fd ] && echo $fd; done; echo done";
+  ASSERT_EQ(0, base::Run({"/bin/sh", "-c", script}, options));
+  EXPECT_EQ(descriptors, test::OpenDescriptors());
+  {
+    fault::Arm arm(1, fault::kOnce, EAGAIN, fault::Op::kSpawn);
+    EXPECT_EQ(-1, base::Run({"/bin/sh", "-c", script}, options));
+    EXPECT_TRUE(arm.fired());
+  }
+  EXPECT_EQ(descriptors, test::OpenDescriptors());
+
+  EXPECT_TRUE(write_end.Reset());  // else the read below would never end
+  std::string out;
+  ASSERT_TRUE(ReadAll(read_end.get(), &out));
+  EXPECT_EQ("done\n", out);
+}
+
+// The child starts clean whatever the caller did with its signals, the caller's
+// own signal state stays, and new_session makes the child a session leader.
 TEST(ChildProcess, ChildStartsWithDefaultSignalsAndOptionalSession) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(0, ::sigaction(SIGPIPE, &ignore, nullptr));
+  const ScopedSignal ignored(SIGPIPE, SIG_IGN);
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
@@ -195,6 +335,12 @@
   // disposition leaked into it.
   EXPECT_EQ(-1, base::Run({"/bin/sh", "-c", "kill -PIPE $$; exit 0"}));
   EXPECT_EQ(-1, base::Run({"/bin/sh", "-c", "kill -TERM $$; exit 0"}));
+  struct sigaction current = {};
+  ASSERT_EQ(0, ::sigaction(SIGPIPE, nullptr, &current));
+  EXPECT_TRUE(current.sa_handler == SIG_IGN);
+  sigset_t mask;
+  ASSERT_EQ(0, ::pthread_sigmask(SIG_SETMASK, nullptr, &mask));
+  EXPECT_EQ(1, sigismember(&mask, SIGTERM));
   ASSERT_EQ(0, ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr));
 
   for (bool new_session : {false, true}) {
@@ -213,7 +359,11 @@
 
 TEST(ChildProcess, ForkedChildExitsWithItsStatus) {
   const pid_t pid = Fork();
-  if (pid == 0) Exit(7);
+  if (pid == 0) {
+    // Exit() must skip this handler, which would change the status.
+    std::atexit([] { ::_exit(99); });
+    Exit(7);
+  }
   ASSERT_GT(pid, 0);
   int status;
   EXPECT_EQ(pid, WaitPid(pid, &status, 0));
